The change-journal watch can put the wrong folder in its alerts. Once a folder's path has been looked up, it is reused for the rest of the watch, so after that folder or one above it is renamed or moved, later alerts still give the old location. A folder whose path could not be found once stays nameless in the same way. In a long watch, folders that become busy late are also looked up again for every record. Alerts should follow such renames, including when journal records were lost, and lookups should stay cheap however long the watch runs.

The worker turns each journal record into an alert, and the alert needs the path of the folder the record belongs to. The record carries only parentFileReference, so process() asks m_volume.folderPath() for the path and keeps the answer in directoryCache, a QHash local to process(). A later record with the same parent takes the cached text. Nothing ever removes or replaces an entry, so an answer lives until the watch ends.

That is wrong for a folder that moves. A file reference number stays with the folder through a rename, and only its path changes. The hash is keyed by that number, so it keeps returning the path the folder had at its first lookup. The alert's text is not the only thing affected, because usnAlertSeverity() judges the full path and rates executables in the system folders as critical. A stale folder can therefore also give the wrong severity.

Take a folder C:\Work\a with a subfolder src, and a record whose parent reference is that of src. The first record caches C:\Work\a\src. The user then renames a to b and saves main.cpp in src. Under the present lines constFind() hits and the alert says C:\Work\a\src\main.cpp, a path that no longer exists. It should say C:\Work\b\src\main.cpp.

The journal itself announces such a move. A renamed folder gets records with RenameOldName and RenameNewName in their reason, and a folder is recognisable by FILE_ATTRIBUTE_DIRECTORY in fileAttributes. So the worker already reads everything it needs to know when its cached paths have aged, and I don't need timers or expiry times. A small movesFolder() test on the record is enough.

The example also shows that removing only the renamed folder's entry would not do. The rename record names a, while the stale entry belongs to src, which gets no record of its own. I could remove every entry whose text starts with the old path, but then I would have to rebuild that old path from the parent's path, and the parent may itself have been renamed by the time I look it up. Dropping all entries cannot miss one, and its cost is one new lookup per folder that is still in use. Folder renames should be rare next to ordinary file changes, so I prefer the simple rule.

The entries have to go before the rename record's own parent is looked up, so that this fresh answer survives into the cache. I react to both rename reasons. If another record falls between the two and its lookup runs too early, the RenameNewName record clears it again. One rename may thus empty the cache more than once, but after the first time there is hardly anything in it.

Following renames works only if the worker sees every record, and there are places where it does not. When the start position has been purged, it jumps to current.firstUsn, and the records in between are gone. The comment there also says that the journal may have been recreated. Any of the lost records could have been a folder rename, so the paths must be dropped at that point as well.

The other gap is inside a batch. With batch.malformed set, the rest of the batch was dropped, as the existing warning says, and skippedRecords counts records of another major version that the parser passed over. Either kind may have hidden a rename. I drop the paths before handling the records of such a batch. That is early enough, because the missed records were already in the journal when the read returned, so a lookup made afterwards should see the folders where they are now.

The second fault is the empty answer. folderPath() returns an empty text when the folder cannot be opened or named, and the present code stores that text like any other. If one lookup fails for a passing reason, each later record from that folder produces an alert with the bare file name until the watch ends. An empty answer should not outlive the moment it was given.

Not remembering failures at all would go too far the other way. When a tree is deleted, many records can arrive for a parent that is already gone, and each would pay for a failing lookup. So I keep failed references in a QSet that is cleared at the start of each batch. Within one batch a missing folder is asked for once, and the next batch tries again. The read buffer is small, so the wait for a new attempt is short.

The third point is the limit. At kDirectoryCacheLimit, 8192 entries, the present code stops inserting and evicts nothing. If 8192 folders have been seen and then a new one receives 100 records, it is looked up 100 times, while entries from the start of the watch sit unused. QCache fits here: with a cost of one per entry it holds the same 8192 paths and gives up the least recently used one when a new path comes in. The new folder then needs one lookup for those 100 records, as long as no folder rename falls between them. Writing my own eviction over a QHash would only repeat what that class does.

I put the three rules into a FolderPathCache class in the anonymous namespace, next to the limit it uses. The rules belong together, and process() then only says when a batch begins and when the paths are to be forgotten. The object holds a reference to the volume source and lives inside process(), so it is used only by the thread that may call folderPath(). cancel() does not touch it, so it needs no lock, and the worker's header can stay as it is.

Some behaviour is unchanged or slightly traded. A path is still the one at the time of the lookup, so a record written just before a rename but handled after it may show the new location, as can happen today. A deleted folder whose path was cached loses it when some folder is renamed, and a late record from it then has only its file name. I accept that, because keeping old entries across a rename is exactly the fault. The order of the alerts and their number stay the same, since each record still leads to one alert.

The main test should write a file in a subfolder, rename the folder above it, write again, and expect the second alert's detail to hold the new path. A second one should rename a plain file and check that the alerts for its folder keep their path. Whether the source used on other hosts marks folder renames with the directory attribute still has to be checked before the first test can rely on it. The purge and malformed cases are harder to reach through the worker, and probably need a source that can be scripted.

@@ -4,13 +4,18 @@
  * forward until cancel() is called or an error ends the loop. cancel() runs on another thread: it
  * raises the flag, wakes a pause and cancels a read in progress. The flag, the pause mutex and the
  * volume source are what the two threads share.
+ *
+ * A record names its folder only by a reference number. The paths looked up for these numbers are
+ * kept between records, and are dropped when the journal reports that a folder was renamed or when
+ * records were lost that might have said so.
  */
 #include "services/usnjournalworker.h"
 
 #include <windows.h>
 
-#include <QHash>
+#include <QCache>
 #include <QMutexLocker>
+#include <QSet>
 #include <QtDebug>
 
 #include <vector>
@@ -23,12 +28,62 @@
 namespace {
 
 constexpr quint32 kReadBufferBytes = 4096;
-// Once this many folders are held, no more are added and none is evicted; a folder outside the
-// cache is then resolved again for each of its records.
+// At most this many folder paths are held. A further one takes the place of the path that has gone
+// unused the longest.
 constexpr int kDirectoryCacheLimit = 8192;
 // A purged start position is read again from the journal's oldest record after this pause,
 // so a journal that is purged faster than it is read does not keep the thread spinning.
 constexpr int kPurgedPauseMs = 250;
+
+// True when the record says that a folder was renamed or moved. The folders below it then have new
+// paths as well, but get no records of their own.
+bool movesFolder(const platform::UsnRecord &record)
+{
+    constexpr quint32 kRenameReasons = platform::UsnReason::RenameOldName | platform::UsnReason::RenameNewName;
+    return (record.fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (record.reason & kRenameReasons) != 0;
+}
+
+// The paths of the folders that records came from, by file reference number. Records from the same
+// folder carry the same parent reference, so a burst of changes there looks its path up once.
+// Used only by the thread that runs process(), as folderPath() requires.
+class FolderPathCache
+{
+public:
+    explicit FolderPathCache(platform::UsnVolumeSource &volume) : m_volume(volume), m_paths(kDirectoryCacheLimit) {}
+
+    // Gives the folders that had no path in the batch before another try.
+    void beginBatch() { m_unresolved.clear(); }
+
+    // The path of the folder, or an empty text when it cannot be opened or named.
+    QString path(quint64 folderReference)
+    {
+        if (const QString *known = m_paths.object(folderReference))
+            return *known;
+        if (m_unresolved.contains(folderReference))
+            return QString();
+        const QString resolved = m_volume.folderPath(folderReference);
+        // A failure is remembered for the current batch only: long enough to spare a deleted
+        // folder's many records a lookup each, without leaving a folder nameless for good.
+        if (resolved.isEmpty())
+            m_unresolved.insert(folderReference);
+        else
+            m_paths.insert(folderReference, new QString(resolved)); // the cache owns the copy
+        return resolved;
+    }
+
+    // Drops every path, because a rename changes those of all folders below the renamed one and the
+    // entries do not tell which these are. Folders still in use are looked up again.
+    void forgetAll()
+    {
+        m_paths.clear();
+        m_unresolved.clear();
+    }
+
+private:
+    platform::UsnVolumeSource &m_volume;
+    QCache<quint64, QString> m_paths;
+    QSet<quint64> m_unresolved;
+};
 
 } // namespace
 
@@ -104,7 +159,7 @@
 
     // Only records written after the watch started are reported.
     qint64 startUsn = journal.nextUsn;
-    QHash<quint64, QString> directoryCache;
+    FolderPathCache folders(m_volume);
     // Whole 64-bit words, so the buffer is aligned as the records in it are.
     std::vector<quint64> buffer(kReadBufferBytes / sizeof(quint64));
     // The vector holds 4096 / 8 = 512 words; the reader and the parser see the same memory as
@@ -134,6 +189,9 @@
                 // and the journal may have been recreated in the meantime.
                 journal = current;
                 startUsn = current.firstUsn;
+                // Folder renames may be among the records that were lost, so no path looked up
+                // before the gap can be relied on.
+                folders.forgetAll();
                 continue;
             }
             // A read that cancel() broke off also comes back as an error, but it is a normal end
@@ -154,19 +212,16 @@
             qWarning() << "[UsnJournal] a journal read held a malformed record; the rest of that batch was dropped";
             warnedMalformed = true;
         }
+        folders.beginBatch();
+        // A record that was dropped or skipped may have been a folder rename. It was in the journal
+        // before this read returned, so paths looked up from here on already take it into account.
+        if (batch.malformed || batch.skippedRecords > 0)
+            folders.forgetAll();
         for (const platform::UsnRecord &record : batch.records) {
-            QString folder;
-            // Records from the same folder carry the same parent reference, so a burst of changes
-            // there looks its path up once.
-            const auto cached = directoryCache.constFind(record.parentFileReference);
-            if (cached != directoryCache.constEnd()) {
-                folder = *cached;
-            } else {
-                folder = m_volume.folderPath(record.parentFileReference);
-                if (directoryCache.size() < kDirectoryCacheLimit)
-                    directoryCache.insert(record.parentFileReference, folder);
-            }
-            emit alert(usnAlertForRecord(record, folder));
+            // Before the lookup, so the path found for this record is a fresh one and is kept.
+            if (movesFolder(record))
+                folders.forgetAll();
+            emit alert(usnAlertForRecord(record, folders.path(record.parentFileReference)));
         }
     }
 
